Opening the venue log accepts any SQLite database whose version number is not newer than ours. A database that belongs to another program is switched to WAL and gains our tables, and an `events` table of a different shape is taken for our own. A wrong path in the settings can therefore alter someone else's data.

Such a file should be refused with null and an "is not a log" reason that says what does not fit, before anything is written into the database. Files with a newer schema should also keep their journal mode. New, empty and existing logs must open as before.

The question that `HubLog::open` has to answer is whether the file at the path is a venue log. At present it asks only two things of the database: whether SQLite can work with it, and whether `PRAGMA user_version` is above `schemaVersion`. A database of some other program that has never set `user_version` reports 0, and 0 passes both tests.

The order makes this worse. `PRAGMA journal_mode=WAL` runs before the version is even read, and the WAL mode is stored in the database file and outlives the connection. So a file that is then refused because its version is too high has already been altered. For a file that really comes from a newer hub the change is probably harmless, but a refusal should not leave traces.

Take a database with `user_version` 0 and a single table `notes`. Under the present lines it is switched to WAL, `version` is 0, neither version branch is taken, and the code goes on to `BEGIN IMMEDIATE`. There the tables and the version stamp are written, so the other program's file ends up with our `events` table in it, and the caller gets a working log.

The second case is a table that is already called `events` but looks different, say with only `id`, `at` and `room`. `CREATE TABLE IF NOT EXISTS` is satisfied by the name alone, and both indexes use only `room` and `at`, so the schema step probably succeeds. Each later store probably fails because there is no `kind` column, and the hub learns of it one event at a time instead of at startup. There is also a risk to the rows: the log promises to hold at most `maxRows` rows with the oldest going first, so foreign rows could be trimmed away.

The cure is to look at the layout right after the version and before the first write. I put this into `layoutProblem`, which returns an empty string when the database can serve as a log and otherwise a short reason. It runs only a `SELECT` on `sqlite_master` and `PRAGMA table_info(events)`, so it makes no change of its own. The two pragmas for WAL and synchronous move below it with their comment and their failure text unchanged.

I considered stamping an `application_id` into the file, which is SQLite's own means for this purpose. It would change what is stored, though, and every log that exists today lacks the stamp, so those files would still need a check of their tables. The tables already tell the two cases apart, so I leave the stored format alone.

I also considered running the check inside the `BEGIN IMMEDIATE` transaction and rolling back on a mismatch. That is too late, because the journal mode cannot be switched to WAL inside a transaction and has to be settled before it. Checking first is simpler, and the header already says that one process writes a log at a time.

The first query picks one table or view, with `events` sorted ahead of all others and names that start with `sqlite_` left out. If no row comes back, the database has no tables of its own and counts as a new file, which covers the empty file that `ensurePrivateFile` creates. If the row is something other than `events`, the file belongs to someone else. Extra tables beside a proper `events` table are tolerated, since somebody may have added one by hand and it does no harm.

For the columns I add `eventColumns`, which holds the name, the type, whether the column is the primary key, and whether it always gets a value. The type matters because an `at` column declared as `TEXT` would compare times as text. The key matters because `id` only gets its number from SQLite when it is the integer primary key. SQLite treats identifiers without regard to ASCII case, so I compare names and types with `sqlite3_stricmp`.

A column that an insert may leave out must be nullable or have a default, otherwise storing fails. This holds for `client`, `holder`, `clips` and `limits`, and equally for a column that we do not know. An unknown column that can stay unset is accepted. To see whether `table_info` reports a default, I need to tell NULL from an empty text, and `text()` gives an empty string for both, so `Statement` gets a small `isNull`.

With the new lines the `notes` database gives `version` 0, then `layoutProblem` returns "it holds the table notes, not an events table". The handle is closed and `open` returns null with the path followed by " is not a log: " and that reason. The three-column `events` table passes the per-column checks, and the first expected column that was not seen is `kind`, so the reason is "events has no column kind".

A file that is not a database at all still fails. Today the WAL pragma meets it first. Afterwards it is the version read, where `scalar` returns -1 on a failed statement and the `version < 0` branch reports the same " is not a log" text with SQLite's message attached. If the table list or the column list cannot be read, `layoutProblem` says so and includes SQLite's message itself, because `fail` is then called with a null handle, just as in the version branch.

Two descriptions of the same table now exist, `createSchema` and `eventColumns`, and they have to agree. I did think of comparing the stored SQL text from `sqlite_master` with `createSchema`, which would avoid the second description. But that would reject a log over a difference in spacing, so I prefer the explicit list and a comment at the schema that points to it.

Tests should pin down that a database with only a foreign table is refused, that its `journal_mode` and `user_version` are unchanged afterwards, and that it has gained no `events` table. Further cases are an `events` table without `kind`, one with `at` as `TEXT`, and one with an extra required column, each with a reason that names the column. On the accepting side, an empty file and a log that is closed and reopened must still open, and so should a log with an additional nullable column.

@@ -1,6 +1,7 @@
 /*
- * Keeps the venue log in one SQLite file: open() makes the file private, switches it to WAL,
- * checks and stamps the schema version, then hands back a HubLog whose row count is cached in
+ * Keeps the venue log in one SQLite file: open() makes the file private, checks the schema version
+ * and the layout of the events table before it writes to the database, switches it to WAL, stamps
+ * the schema version, then hands back a HubLog whose row count is cached in
  * memory. Every public call takes m_mutex, runs its statements through the Statement wrapper and,
  * when a row was added, calls trim() so the table never holds more than maxRows rows. Meter counts
  * are summed into one row per room and hour inside a transaction. Queries filter by room and time
@@ -27,6 +28,27 @@
     {LogKind::RoomOffline, "offline"},     {LogKind::RoomOnline, "online"},
     {LogKind::ClientAttached, "attached"}, {LogKind::ClientLeft, "left"},
     {LogKind::ClientRefused, "refused"},   {LogKind::Meters, "meters"},
+}};
+// clang-format on
+
+// What open() expects of one column of the events table.
+struct Column {
+    const char* name;
+    const char* type;
+    bool key;       // is the primary key
+    bool alwaysSet; // gets a value with every insert, from the insert itself or from SQLite
+};
+
+// clang-format off
+constexpr std::array<Column, 8> eventColumns{{
+    {"id",     "INTEGER", true,  true},
+    {"at",     "INTEGER", false, true},
+    {"kind",   "TEXT",    false, true},
+    {"room",   "TEXT",    false, true},
+    {"client", "TEXT",    false, false},
+    {"holder", "TEXT",    false, false},
+    {"clips",  "INTEGER", false, false},
+    {"limits", "INTEGER", false, false},
 }};
 // clang-format on
 
@@ -64,6 +86,8 @@
     bool run() { return step() == SQLITE_DONE; }
     // Only meaningful after step() returned SQLITE_ROW.
     std::int64_t integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
+    // Tells NULL from an empty text, which text() does not; ask before reading the column.
+    bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
     // The length is read after the text so it counts the converted bytes; a NULL column gives "".
     std::string text(int col) const {
         const auto* p = sqlite3_column_text(m_stmt, col);
@@ -89,7 +113,8 @@
 }
 
 // The (room, at) index serves room-filtered queries and the meter-row lookup; the at index serves
-// unfiltered time ranges.
+// unfiltered time ranges. eventColumns describes the same columns for the check in open(), so the
+// two have to agree.
 constexpr const char* createSchema = R"(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -104,6 +129,60 @@
 CREATE INDEX IF NOT EXISTS events_room_at ON events(room, at);
 CREATE INDEX IF NOT EXISTS events_at ON events(at);
 )";
+
+// What keeps the database from serving as a log, or "" when nothing does. Runs only reading
+// statements, so it can come before the first write to a file that may belong to someone else.
+std::string layoutProblem(sqlite3* db) {
+    auto unreadable = [&] {
+        return std::string("its tables cannot be read, ") + sqlite3_errmsg(db);
+    };
+    // One row is enough: events when it exists, otherwise any other table or view. SQLite's own
+    // tables, such as sqlite_sequence, do not tell whose file it is.
+    Statement objects(db, "SELECT type, name FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+                          "ORDER BY (name = 'events' COLLATE NOCASE) DESC, name LIMIT 1");
+    const int found = objects.step();
+    // No tables at all: a new file, which open() is about to fill.
+    if (found == SQLITE_DONE)
+        return {};
+    if (found != SQLITE_ROW)
+        return unreadable();
+    const std::string type = objects.text(0);
+    const std::string name = objects.text(1);
+    if (type != "table" || sqlite3_stricmp(name.c_str(), "events") != 0)
+        return "it holds the " + type + " " + name + ", not an events table";
+
+    // Result columns of table_info: cid, name, type, notnull, dflt_value, pk.
+    Statement columns(db, "PRAGMA table_info(events)");
+    std::array<bool, eventColumns.size()> seen{};
+    int rc = columns.step();
+    for (; rc == SQLITE_ROW; rc = columns.step()) {
+        const std::string column = columns.text(1);
+        const auto expected =
+            std::find_if(eventColumns.begin(), eventColumns.end(), [&](const Column& c) {
+                return sqlite3_stricmp(c.name, column.c_str()) == 0;
+            });
+        const bool known = expected != eventColumns.end();
+        // An insert may leave this column out, so it must be able to do without a value.
+        if (!(known && expected->alwaysSet) && columns.integer(3) != 0 && columns.isNull(4))
+            return "events." + column + " is NOT NULL without a default";
+        const bool key = columns.integer(5) != 0;
+        if (key != (known && expected->key))
+            return "events." + column + (key ? " is" : " is not") + " in the primary key";
+        // Any other additional column does no harm.
+        if (!known)
+            continue;
+        if (sqlite3_stricmp(expected->type, columns.text(2).c_str()) != 0)
+            return "events." + column + " is not of type " + expected->type;
+        seen[static_cast<std::size_t>(expected - eventColumns.begin())] = true;
+    }
+    if (rc != SQLITE_DONE)
+        return unreadable();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            return std::string("events has no column ") + eventColumns[i].name;
+    return {};
+}
 
 } // namespace
 
@@ -143,10 +222,8 @@
         return fail("cannot open " + path.string(), db);
     // Waits up to five seconds for another connection's lock before a call gives up as busy.
     sqlite3_busy_timeout(db, 5000);
-    // NORMAL is what SQLite documents as safe with WAL: a crash loses at most the last
-    // transactions, never the file's consistency; a killed process loses nothing committed.
-    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL"))
-        return fail(path.string() + " is not a log", db);
+    // Version and layout are checked before the first write: the switch to WAL is stored in the
+    // file, and a file that is refused should not be changed by it.
     const std::int64_t version = scalar(db, "PRAGMA user_version");
     if (version < 0)
         return fail(path.string() + " is not a log", db);
@@ -156,6 +233,16 @@
         sqlite3_close(db);
         return fail(path.string() + " was written by a newer kesmo-hub", nullptr);
     }
+    const std::string problem = layoutProblem(db);
+    if (!problem.empty()) {
+        // The reason is already complete, so null is passed on here as well.
+        sqlite3_close(db);
+        return fail(path.string() + " is not a log: " + problem, nullptr);
+    }
+    // NORMAL is what SQLite documents as safe with WAL: a crash loses at most the last
+    // transactions, never the file's consistency; a killed process loses nothing committed.
+    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL"))
+        return fail(path.string() + " is not a log", db);
     // The write lock is taken first so the tables and the version stamp land together or not at
     // all.
     if (!exec(db, "BEGIN IMMEDIATE"))
